Type 1 fonts may write the character codes in their encoding array in PostScript radix form, such as 8#101 for 65. These entries are ignored today, so their glyph names are lost. Accept radix codes too, and keep decimal codes working as now.

The word after dup goes straight to std::from_chars in its default base 10, and the code is accepted only if the parse consumes the whole word and the value is within 0..255. PostScript integers may also be written as base#digits, and some fonts probably use octal codes this way. For the word 8#101, from_chars reads 8 and stops at the '#', so ptr is not at the end of the word and the break skips the rest of the line. The glyph name for code 65 is lost, along with any further entries on that line. The font engine takes the built-in encoding from this reader, so those codes have no name.

I put the prefix handling in a small helper, takeRadix, which strips a valid prefix from the word and returns its base. The existing from_chars call then gets that base, and the check after it stays as it is, so one range test covers both notations. Recognising only "8#" would be shorter, but PostScript allows bases 2 to 36, which is also the range from_chars supports, so the general form costs almost nothing.

An invalid prefix needs no error path of its own. For 99#5 the helper returns 10 and leaves the word alone, so the decimal parse stops at the '#' and the word is rejected, as it is now. The base passed to from_chars is therefore always a legal one. With a valid prefix, 8#400 gives 256 and fails the range check, 8#189 stops at the 8, and 8# leaves no digits to parse. A plain 65 has no '#', so it is still parsed in base 10.

The comment that demands decimal digits only becomes false and has to change too. A test should pin down that 8#101 and 16#41 both name code 65, that a second entry on the same line after a radix code is read, and that 8#400 and 99#5 are still refused.

@@ -40,6 +40,22 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Removes a valid PostScript radix prefix, such as the "8#" of 8#101, and returns its base.
+// Without one, returns 10 and leaves the word alone.
+int takeRadix(std::string_view& word) {
+  size_t hash = word.find('#');
+  if (hash == std::string_view::npos) {
+    return 10;
+  }
+  int base = 0;
+  auto [ptr, ec] = std::from_chars(word.data(), word.data() + hash, base);
+  if (ec != std::errc() || ptr != word.data() + hash || base < 2 || base > 36) {
+    return 10;
+  }
+  word.remove_prefix(hash + 1);
+  return base;
 }
 
 // Splits on spaces and tabs only, and runs of blanks yield no empty words.
@@ -105,9 +121,11 @@
           }
           int code = -1;
           std::string_view digits = words[i + 1];
-          // The code must be decimal digits only, within 0..255; otherwise the rest of the line is
-          // skipped.
-          auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+          int base = takeRadix(digits);
+          // The code must be digits of that base only, within 0..255; otherwise the rest of the
+          // line is skipped.
+          auto [ptr, ec] =
+              std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
           if (ec != std::errc() || ptr != digits.data() + digits.size() || code < 0 ||
               code >= 256) {
             break;
